The main-scene reward tests in RewardFlightTest are slow for no gain. After the mid-flight checks, the button cases and the prize panel case always simulate another 2.5 seconds of the full main scene, even when the icons have landed and the counters have caught up well before that. They should go on as soon as the counters have settled. A landing that comes too late must still fail, and no check may be weakened. The end of the counter's holding then matters more, so its own cheap tests should pin it for one flight, overlapping flights and a lost landing.

The expensive part of these tests is the frame loop of the main scene. Every simulated second is sixty calls of `Engine::Frame` on a scene with the whole field, the dialogs and the top bar. The assertions around it cost next to nothing by comparison, so the only saving worth having is to simulate fewer frames.

The waste sits in the last wait of each flight. Both the button cases and the prize panel case run 1.5 seconds, check that the counters still wait, and then run a fixed 2.5 seconds before checking that they show the balance. That second wait is a worst-case allowance, and it is spent in full however early the icons land. It is repeated for four buttons and two panel rounds.

Simply writing a smaller number there is tempting but wrong. The comment says that every icon lives at least two seconds, which is a lower bound and not a fixed flight time, and the count-up after the landing takes `CounterTicker::TICK_TIME`. A tighter constant would either fail on a slow flight or have to be retuned whenever the effect changes. I prefer to wait for the condition itself and keep 2.5 seconds as the limit.

The condition has two parts. `Flying()` says whether icons are still in the air, but an empty list is not enough, because the number still climbs after the landing. `CounterTicker::Holding()` covers exactly that remainder: it is true while a piece is in the air and while it ticks in. The fixture can therefore collect the scene's tickers in `Find()`, next to `screen` and `fx`, and ask them directly. `Find()` is also what the kill test calls after its restart, so the pointers are renewed together with the other two.

The order of the two questions matters, since they are asked once per frame. Asking a handful of cached tickers is a loop over a small vector, whereas `Flying()` builds a new vector each time and probably has to look through the icon pools. So `RunUntilLanded` asks `Counting()` first and reaches `Flying()` only when no counter holds anything. For the prize that was paid before the panel showed, probably nothing is held, and there `Flying()` alone decides when to stop.

I do not want to stop in the very frame in which `Holding()` becomes false. The text on the screen is probably written by another component, which may run before or after the ticker in that frame. Asking for fifteen quiet checks in a row gives the texts about a quarter of a second to follow. Any renewed hold or icon resets the count, so a short gap between two flights does not end the wait.

Take a flight whose last icon lands 2.2 seconds after the payment. Today the test runs 1.5 seconds and then 150 more frames regardless. With the new wait, about 42 frames pass until the landing, about 36 more while the number climbs for 0.6 seconds, and about 14 for the quiet checks, so it goes on after roughly 92 frames instead of 150.

Now take a flight that never reports its landing. Its counter keeps holding, so the quiet count never gets past zero, and `RunUntil` stops after the same 150 frames as today. The existing `EXPECT_EQ(Shown(), Balances())` then sees the old number and fails as it does now. I deliberately ignore the result of `RunUntil` inside `RunUntilLanded`, because the checks that follow already describe the failure better than a bare timeout would.

That argument depends on the counter not giving up too soon. `MAX_HOLD` is 5 seconds, while the in-flight run and the limit add up to 4 seconds after the payment, so the fallback cannot release the number inside the window and disguise a lost landing. This relation is worth a test of its own, and the ticker fixture is the right place, because its scene holds a single counter and its frames are cheap.

Shortening the wait has one side effect in the button cases. Two of them in a row ask for a video, and the fixed 2.5 seconds also happened to give the advert provider time to load the next one. Once the wait ends earlier, that silent allowance shrinks. I therefore make the dependency explicit: each case first runs until `IsRewardedVideoLoaded()` is true, with a limit of ten seconds, and asserts it. When a video is ready already, this costs no frame at all.

Both waits share one small helper, `RunUntil`. It tests the condition before each frame, so a condition that holds at once returns without simulating anything, and it tests once more after the last allowed frame. It converts seconds to frames with the same rounding that `ProgressionWorld::Run` uses, so a limit of 2.5 seconds means the same number of frames as `w.Run(2.5)`.

The ticker tests should pin down when `Holding()` ends, since the main-scene tests now rely on it. For one reward of 40 on a balance of 100, it must be true after two seconds in the air and immediately after `Land`. It must end only after more than half of `TICK_TIME` and before `TICK_TIME` plus 0.1 seconds, at which point `Held()` is 0 and the text is "plain 140". For rewards of 40 and 10, landing the first must leave 10 held and "140" shown, and only the second landing may release the counter at "plain 150".

For the lost landing, the test pays 40 and never calls `Land`. The hold must last for about `MAX_HOLD` and end by `MAX_HOLD` plus the tick time plus 0.1 seconds, again at "plain 140". I leave a tenth of a second below `MAX_HOLD`, so that float accumulation of the age cannot decide the result. `RunUntilLetGo` returns the simulated seconds, which lets each test state its own bounds.

What is given up is small. The final comparison is made soon after the counters settle and no longer always 2.5 seconds after the in-flight check, so the test says nothing about the idle time after that. The 1.5 seconds in the air remain a fixed run on purpose, because there the point is that nothing happens for that long, and ending early would weaken the check. The comparisons themselves, of the icons, the counters and the closed dialog, stay as they are.

@@ -42,6 +42,12 @@
   }
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) engine.Frame(kFrame);
+  }
+  // Runs until the ticker holds nothing back, at most `limit` seconds; returns the seconds run.
+  double RunUntilLetGo(double limit) {
+    int frames = 0;
+    for (; ticker->Holding() && frames * kFrame < limit; ++frames) engine.Frame(kFrame);
+    return frames * kFrame;
   }
   // A reward of `amount` paid now, its icons in the air.
   int Pay(double amount) {
@@ -102,6 +108,42 @@
   EXPECT_EQ(ticker->Shown(), "plain 20");
 }
 
+// The main-scene tests below stop waiting when no counter holds anything back, so the end of the
+// hold is pinned here, where a frame costs next to nothing.
+TEST_F(CounterTickerTest, HoldsThroughTheFlightAndTheTickAndLetsGoAtTheBalance) {
+  const int ticket = Pay(40);
+  Run(2);
+  EXPECT_TRUE(ticker->Holding());
+  ticker->Land(ticket);
+  EXPECT_TRUE(ticker->Holding());  // landed, but the number has yet to climb
+  const double took = RunUntilLetGo(2);
+  EXPECT_GT(took, CounterTicker::TICK_TIME / 2);
+  EXPECT_LT(took, CounterTicker::TICK_TIME + 0.1);
+  EXPECT_DOUBLE_EQ(ticker->Held(), 0);
+  EXPECT_EQ(ticker->Shown(), "plain 140");
+}
+
+TEST_F(CounterTickerTest, LetsGoOnlyAfterTheLastOfSeveralFlights) {
+  const int first = Pay(40), second = Pay(10);
+  ticker->Land(first);
+  Run(CounterTicker::TICK_TIME + 0.1);
+  EXPECT_TRUE(ticker->Holding());
+  EXPECT_DOUBLE_EQ(ticker->Held(), 10);
+  EXPECT_EQ(ticker->Shown(), "140");
+  ticker->Land(second);
+  EXPECT_LT(RunUntilLetGo(2), CounterTicker::TICK_TIME + 0.1);
+  EXPECT_EQ(ticker->Shown(), "plain 150");
+}
+
+// A lost landing holds for longer than the main-scene tests wait, so it cannot pass for a landing there.
+TEST_F(CounterTickerTest, ALostLandingHoldsForTheWholeLimit) {
+  Pay(40);
+  const double took = RunUntilLetGo(CounterTicker::MAX_HOLD * 2);
+  EXPECT_GT(took, CounterTicker::MAX_HOLD - 0.1);
+  EXPECT_LT(took, CounterTicker::MAX_HOLD + CounterTicker::TICK_TIME + 0.1);
+  EXPECT_EQ(ticker->Shown(), "plain 140");
+}
+
 // --- The dialogs in the main scene ----------------------------------------------
 
 class RewardFlightTest : public ::testing::Test {
@@ -118,6 +160,7 @@
     ASSERT_NE(screen, nullptr);
     fx = w.registry().FxManager();
     ASSERT_NE(fx, nullptr);
+    tickers = w.engine().scenes.Current()->FindObjectsOfType<CounterTicker>(true);
   }
   std::vector<CurrencyFlyFX*> Flying() const { return testing::FlyingIcons(*fx); }
   struct Counters {
@@ -133,9 +176,42 @@
             DoubleExtension::ToShortenedString(w.Inanimate(), loc)};
   }
 
+  // Frames of the main scene are what these tests spend their time on: wait for what
+  // is awaited, not for the longest it may take.
+  //
+  // Runs until `done` holds, at most `limit` seconds; returns whether it holds.
+  template <class F>
+  bool RunUntil(double limit, F&& done) {
+    const int frames = static_cast<int>(limit / kFrame + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
+      w.Frames(1);
+    }
+    return done();
+  }
+  // A counter still holds a reward back or ticks it in.
+  bool Counting() const {
+    for (const CounterTicker* ticker : tickers)
+      if (ticker->Holding()) return true;
+    return false;
+  }
+  // Runs until every icon has landed and the counters have caught up, and stayed so for
+  // SETTLE_CHECKS frames (the texts follow); at most `limit` seconds, so a late landing
+  // still fails the checks after it. The counters are asked first: they are the cheaper question.
+  void RunUntilLanded(double limit) {
+    int quiet = 0;
+    RunUntil(limit, [&] {
+      quiet = Counting() || !Flying().empty() ? 0 : quiet + 1;
+      return quiet >= SETTLE_CHECKS;
+    });
+  }
+
+  static constexpr int SETTLE_CHECKS = 15;
+
   testing::ProgressionWorld w;
   MainScreen* screen = nullptr;
   FXManager* fx = nullptr;
+  std::vector<CounterTicker*> tickers;  // the top bar's, taken by Find
 };
 
 TEST_F(RewardFlightTest, EachWayOfTakingFliesFromItsButtonAndTheCountersCountItInOnLanding) {
@@ -154,6 +230,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before may have used up the loaded video.
+    ASSERT_TRUE(RunUntil(10, [this] { return w.ads().IsRewardedVideoLoaded(); }));
     MessageBox* dialog = nullptr;
     eng::Button* button = nullptr;
     if (c.levelUp) {
@@ -206,7 +284,7 @@
       EXPECT_EQ(Shown().coins, before.coins);
     }
     // ...and once all have landed they show the balance.
-    w.Run(2.5);
+    RunUntilLanded(2.5);
     EXPECT_TRUE(Flying().empty());
     EXPECT_EQ(Shown(), Balances());
     EXPECT_FALSE(dialog->IsOpened());
@@ -260,7 +338,7 @@
     ASSERT_FALSE(Flying().empty());
     w.Run(1.5);
     EXPECT_EQ(Shown().coins, before.coins);  // waiting for the icons, or already counted in
-    w.Run(2.5);
+    RunUntilLanded(2.5);
     EXPECT_TRUE(Flying().empty());
     EXPECT_EQ(Shown(), Balances());
   }
